The picker has no way to search for text that happens to look like a command. Typing 2+2 gives a calculation, Q&A is taken as a list of codes, and vitamin-b loses its ending to a style suffix, so shortcuts containing those texts cannot be looked up by them. A query that starts with a double quotation mark, straight or typographic, should search for the enclosed text as it stands, inner spaces included and ignoring case. The closing mark may still be missing while typing. Queries without quotation marks, blank quotes, and quotes with further marks inside should behave as today.

The picker takes a query text, and that text is interpreted before anything is searched. In restart, m_value goes to MathExpression::looksLikeExpression first. If that says yes, the search appends at most one calculation row, sets exhausted and returns, so no shortcut is examined.

The second interpretation happens in query(). A trimmed, non-blank text is offered to parseBatchTrigger, and if a request comes back, only canonical codes are kept for comparison. Otherwise parseStyledTrigger peels off style suffixes and the remaining base is searched for. Each reading is useful for someone typing a trigger, but none of them can be switched off for a single query.

The effect is easy to follow with Q&A. The batch grammar covers lists joined by "&", so this text should become a request for the two codes Q and A. In matches, a batch request returns the result of comparing the row's canonical code with that set and looks no further. A shortcut named "Q&A for new customers" is therefore not found by its own name, unless its code happens to be one of the two.

The other two cases fail differently. For 2+2 the calculator answers with the result 4, and a shortcut whose text contains 2+2 never gets a chance. For vitamin-b, the suffix "-b" means bold in the trigger grammar, so the base becomes vitamin. The wanted row is still found, but so is every other row that contains vitamin.

Changing the order of the readings, or searching for the literal text as well as the interpreted one, would alter what existing queries list. Someone who types a range of codes wants those codes and not every text that mentions the range. I prefer an explicit sign from the user, and quotation marks are the familiar sign for "this text as it stands". Queries without them then keep their present meaning.

The decision is needed in two places, restart and query(), and the two must agree. If restart skipped the calculator while query() still parsed a batch, the result would be confusing. I therefore put the rule in one function in the anonymous namespace, quotedText, which returns the enclosed text or no value. It works on its argument alone, and both places pass it m_value.

In query() the quoted case comes after the blank test and before parseBatchTrigger. It needs the same three assignments as the plain case, namely base, matcher and indexQuery, only with a different text. A small local lambda, lookFor, holds these assignments so that the two branches cannot drift apart. Because indexQuery comes from ShortcutTextIndex::searchableQuery in both branches, a quoted query can use the text indexes like any plain one, and the matcher still ignores case.

With the new lines, "Q&A" in quotation marks gives the base Q&A and leaves batchKeys unset, so matches goes on to its ordinary search and the shortcut named "Q&A for new customers" is found by its name. "2+2" in quotation marks skips the calculation branch in restart and reaches loadMore, and the base is 2+2. "vitamin-b" in quotation marks keeps its full base, so rows that contain only vitamin drop out.

The closing mark deserves some thought, because a picker is normally filled one character at a time. If both marks were required, "Q&A without its last mark would still be offered to the batch parser, and the rows would change character by character until the quote was closed. I let an opening mark alone start a quoted query and remove the closing mark only when it is there. The same base then results before and after the final mark is typed.

Typographic marks matter as well, since input methods and copied text often replace the straight mark. The table holds the straight pair, the pair U+201C with U+201D, and U+201E closed by either U+201C or U+201D. The last two share their opening mark, so the loop must not stop at the first pair that opens correctly. When the text ends in U+201D, the U+201C pair leaves that mark inside, the check for remaining marks rejects it, and the next pair removes it properly.

That check also settles queries with several quoted parts. For "a" and "b", removing the outer marks would leave a stray mark on each side of the word and, which is nobody's intended text. Such a query yields no value from quotedText and is read exactly as it is now. A single mark, an empty pair, or a pair around spaces also yields no value, so an empty base never comes from this branch.

Spaces inside the marks are kept, while spaces outside them are trimmed. A query of "sig " in quotation marks looks for the three letters followed by a space, which cannot be expressed today because the whole value is trimmed. If the closing mark is missing, trailing spaces still fall to the outer trim, which seems right for text that is not finished. One visible difference remains: a plain text in quotation marks now also finds rows that contain it without the marks. Rows that contain the marks are still found, because they contain the inner text too.

m_value itself must stay as typed, because the marks are what distinguish "2+2" in quotation marks from the bare calculation. They also distinguish the two prepared queries, since Query stores the whole value. setValue therefore needs no change in behaviour, only a comment that says why the marks are not removed there. The view probably shows the same value in its input field, which is another reason not to strip it.

Tests should set a quoted value, call restart and compare the rows with those expected for each of the three readings: calculation, batch and style suffix. The same values without marks should give what they give now. I would add the unclosed form, each typographic pair, an inner space, an empty pair and a query with two quoted parts. Running the searches with the text index switched on and off should give equal lists, since both branches prepare the matcher and the index query from one text.

@@ -5,6 +5,9 @@
  * or queues the next step. Each examined item passes the collection filters and the query before
  * it is appended to the results. The generation number ties queued steps to the scan that started
  * them, and m_scanIndex carries the position from one page to the next.
+ *
+ * A query in quotation marks is searched for as it stands: no calculation, batch request or style
+ * suffix is read into it.
  */
 #include "picker/PickerSearch.h"
 
@@ -22,6 +25,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace nubo {
@@ -62,6 +67,47 @@
 template <typename Item>
 ShortcutTextIndex makeTextIndex(const QList<Item>& items) {
     return ShortcutTextIndex(items);
+}
+
+// The marks that open and close a quoted query.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// Besides the straight mark, the typographic pairs that input methods and copied text bring along.
+// Two pairs share their opening mark, so the opening mark alone does not tell which one is meant.
+constexpr std::array quotePairs{
+    QuotePair{u'"', u'"'},
+    QuotePair{u'\u201C', u'\u201D'},
+    QuotePair{u'\u201E', u'\u201C'},
+    QuotePair{u'\u201E', u'\u201D'},
+};
+
+bool hasQuoteMark(QStringView text) {
+    return std::any_of(quotePairs.cbegin(), quotePairs.cend(), [text](const QuotePair& pair) {
+        return text.contains(pair.open) || text.contains(pair.close);
+    });
+}
+
+// The text inside the quotation marks of a quoted query, with its inner spaces; no value when the
+// query is not a quoted one. The closing mark may be missing, so that the rows do not change when
+// it is typed at last.
+std::optional<QString> quotedText(const QString& value) {
+    const QStringView trimmed = QStringView(value).trimmed();
+    for (const QuotePair& pair : quotePairs) {
+        if (!trimmed.startsWith(pair.open))
+            continue;
+        QStringView inner = trimmed.sliced(1);
+        if (inner.endsWith(pair.close))
+            inner.chop(1);
+        // A mark that is left over belongs to another pair, which may come next, or to a query
+        // with several quoted parts, which is not one quoted text. Blank quotes hold nothing to
+        // look for.
+        if (!inner.trimmed().isEmpty() && !hasQuoteMark(inner))
+            return inner.toString();
+    }
+    return std::nullopt;
 }
 
 Clip calculationRow(double value) {
@@ -136,7 +182,9 @@
     m_scanIndex = 0;
     setExhausted(false);
 
-    if (MathExpression::looksLikeExpression(m_value)) {
+    // Quotation marks ask for the text itself: 2+2 is calculated, while "2+2" is searched for in
+    // the lists like any other text.
+    if (!quotedText(m_value) && MathExpression::looksLikeExpression(m_value)) {
         // A calculation never scans: it is one row or none.
         if (const std::optional<double> result = MathExpression::evaluate(m_value))
             appendResult(calculationRow(*result));
@@ -400,11 +448,21 @@
     auto q = std::make_unique<Query>();
     q->value = m_value;
     const QString trimmed = m_value.trimmed();
+    // Prepares the search for one text, both field by field and through the text indexes.
+    const auto lookFor = [&q](const QString& text) {
+        q->base = text;
+        q->matcher = QStringMatcher(q->base, Qt::CaseInsensitive);
+        q->indexQuery = ShortcutTextIndex::searchableQuery(q->base);
+    };
     // A blank query lists every row that passes the filters. Here and for a batch request
     // indexQuery stays empty, which makes textIndexAt return null and sends the scan through
     // matches().
     if (trimmed.isEmpty()) {
         q->matchesAll = true;
+    } else if (const std::optional<QString> quoted = quotedText(m_value)) {
+        // Comes before the trigger grammar, so "Q&A" is not split into two codes and "vitamin-b"
+        // keeps its ending.
+        lookFor(*quoted);
     } else if (const std::optional<ShortcutBatchRequest> request = parseBatchTrigger(trimmed)) {
         // Codes written differently, such as "/Sig" and "\sig", end up as one entry.
         QSet<QString> keys;
@@ -412,9 +470,7 @@
             keys.insert(canonicalKey(key));
         q->batchKeys = std::move(keys);
     } else {
-        q->base = parseStyledTrigger(trimmed).base;
-        q->matcher = QStringMatcher(q->base, Qt::CaseInsensitive);
-        q->indexQuery = ShortcutTextIndex::searchableQuery(q->base);
+        lookFor(parseStyledTrigger(trimmed).base);
     }
     m_query = std::move(q);
     return *m_query;
@@ -425,6 +481,7 @@
     if (q.matchesAll)
         return true;
     // A batch request compares whole codes only; a hit in the name or the text does not count.
+    // In quotation marks the same characters are one text, which is looked for further down.
     if (q.batchKeys)
         return q.batchKeys->contains(canonicalKey(key));
     // An empty pattern would be found at the start of any string, so a trigger without a base has
@@ -457,7 +514,8 @@
 void PickerSearch::setExhausted(bool on) { assign(this, m_isExhausted, on, &PickerSearch::isExhaustedChanged); }
 
 // The setters for the query and the filters do not start a search; the listed rows stay as they
-// are until restart is called.
+// are until restart is called. The query is stored as typed, quotation marks included, because they
+// decide how restart and query() read it.
 void PickerSearch::setValue(const QString& value) { assign(this, m_value, value, &PickerSearch::valueChanged); }
 void PickerSearch::setCategory(const QString& category) {
     assign(this, m_category, category, &PickerSearch::categoryChanged);
